Two of the codec's trimming helpers, `text::cutBytes` and `text::leftBytes`, have no tests, although a wrong cut would leave half a kanji in a text. `text::editorBytes` is checked on only two strings, and those checks rerun with every `fitBytes` row.

Please cover cutting encoded bytes and strings to a byte limit, and show that both agree with `fitBytes` when the text has no line break. Give `editorBytes` its own cases, and cover CR LF and blank lines when `fitBytes` is short of room. The test entry point should also come after all the test definitions.

The helpers in `text/cp932.h` fall into two groups: those that convert or measure text, and those that shorten it to a byte limit. The second group is where a mistake does visible damage, because a cut in the wrong place leaves a lone lead byte on the wire. `fitBytes` has a table of cases, but `cutBytes` and `leftBytes` have none, so either could start splitting characters without a test failing.

The header documents both clearly enough to test against. `cutBytes` returns the first at most `maxBytes` bytes and never ends in the middle of a double-byte character. `leftBytes` returns the longest start of a string whose encoded form has at most `maxBytes` bytes. I take my expected values from those two statements and leave out anything they do not settle, such as a negative limit or input that already ends in a lone lead byte.

`editorBytes` is in a different position. It has two checks at the bottom of `fitBytes()`: one says that `a\u2029b` and `a\nb` measure the same, the other that `a\nb` measures 4. Neither uses the fetched row, so they repeat for every row, and a failure would be reported under the name of an unrelated `fitBytes` case. They belong in a table of their own.

For `cutBytes` I start from `a`, あ and half-width ｶ, encoded as `a\x82\xA0\xB6`, which is four bytes. A limit of 2 falls between the two bytes of あ. A plain truncation would give `a\x82`, while the expected result is `a`. A limit of 3 gives `a\x82\xA0`, and limits of 4 and 99 both give the whole input.

The more interesting input is `\x81\x81\x81\x81`, two characters whose second bytes are also in the lead range. An implementation that only asks whether the last kept byte looks like a lead byte is right by luck at a limit of 3, but at a limit of 2 it drops a byte it should keep. One that trusts the byte before the last makes the opposite mistake at 3. Expecting `\x81\x81` at both limits forces the function to know where each character starts.

The reverse case is a second byte that looks like ASCII. ア is `\x83\x41`, and 0x41 is also the letter A. With two of them and a limit of 3, the result must be one complete ア. I also include half-width katakana, whose bytes are high but stand alone, so a limit of 2 over three of them keeps exactly two.

For `leftBytes` the string is `aあｶ😀b`, which takes seven bytes, since the emoji travels as a two-byte geta. A limit of 5 lands inside that geta, so the result is `aあｶ`, with neither surrogate kept. A limit of 6 gives `aあｶ😀`. The emoji must come back as itself there, because the function returns a start of its input and not a decoded copy.

That distinction deserves one more case. The wave dash 〜 shares its code with the fullwidth tilde, so an implementation that encodes, cuts and decodes would return ～ instead. Two wave dashes with a limit of 3 must give one 〜. I also pin that `a\nb` with a limit of 2 keeps `a\n`, because here a line feed is one encoded byte, whereas `fitBytes` counts a break as two.

Tables alone would leave the relationship between the helpers implicit, so I also want a sweep. For one mixed string without line breaks, and for every limit from 0 to one past its encoded length, the encoded result of `leftBytes` must equal what `cutBytes` makes of the encoded string, and `fitBytes` must return the same string as `leftBytes`. The length of the cut must also equal the byte offset at which the character holding that limit starts, which ties in `indexOfByteOffset` and `byteOffsetOfIndex`. The string has to avoid line breaks, since otherwise the editor's count would rightly differ.

I considered building the sweep by generating expected cuts inside the test, but that would mean writing a second cutter there, with its own chance of being wrong. Comparing the helpers with each other needs no such code. Its weakness is that a mistake shared by all of them would pass, and that is why the tables with literal expected values stay necessary beside it.

The `fitBytes` table has one CR LF row, `a\r\nb` with room 4, which gives `a\nb`. It says nothing about the pair when space runs out. With room 3 the expected result is `a\n`, because `a` and the break use all three bytes. With room 2 it is `a`, and a stray CR there would be a real mistake, since one byte is still free and a lone CR would fit in it. I add a blank line as well: `a\n\nb` with room 4 must stop at `a\n`, because the second break would bring the total to 5.

The `editorBytes` table keeps both existing strings as rows that expect 4. Two equal literal values say the same as the old comparison and also fix the number for the paragraph separator. The other rows cover an empty text, text without breaks, half-width katakana, a break on its own, breaks at both ends, a blank line, an emoji and a mixture that adds up to 9. Each row then checks that `fitBytes` returns the whole text when given exactly the measured room and, unless the text is empty, not when given one byte less. None of these rows contains CR LF, which `fitBytes` would rewrite.

The entry point needs attention too. `QTEST_APPLESS_MAIN` and the moc include stand before the `fitBytes` definitions, with a comment explaining why that still works. It does work, but placing another pair of slots below it would make the odd layout worse. Putting both at the end of the file is the usual Qt Test arrangement, and the explanatory comment then has nothing left to explain.

No existing expectation changes, and the code under test stays as it is. The comment at the top of the file summarises what the tests pin, so it should also mention encoded bytes and the measure of an editor's line breaks. The new slots need their declarations in the class, with the cutting tests after the offset tests and `editorBytes` after `fitBytes`. I have not run any of this, so the first thing to confirm is that the helpers behave as their header comments promise.

@@ -4,8 +4,8 @@
  * those bytes decode to. A row that round-trips repeats its input in the last column.
  * wholeCodePage sweeps every 16-bit code unit and every two-byte pair to check that encode,
  * decode, byteLength and byteLengthOf agree. The remaining tests pin the mapping between QChar
- * indices and byte offsets, the way bad bytes are replaced or cut, and how text is trimmed to fit
- * a byte budget.
+ * indices and byte offsets, the way bad bytes are replaced or cut, how text and its encoded bytes
+ * are trimmed to fit a byte budget, and what an editor's text measures with its line breaks.
  */
 #include "text/cp932.h"
 #include "text/sanitise.h"
@@ -48,12 +48,19 @@
     void byteOffsetOfIndex();
     void indexOfByteOffset_data();
     void indexOfByteOffset();
+    void cutBytes_data();
+    void cutBytes();
+    void leftBytes_data();
+    void leftBytes();
+    void cutsAgree();
     void sanitiseBytes_data();
     void sanitiseBytes();
     void sanitise_data();
     void sanitise();
     void fitBytes_data();
     void fitBytes();
+    void editorBytes_data();
+    void editorBytes();
 };
 
 void TstText::encoding_data() {
@@ -259,6 +266,86 @@
     QCOMPARE(text::indexOfByteOffset(input, offset), index);
 }
 
+void TstText::cutBytes_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("cut");
+
+    const auto row = [](const char* name, const QByteArray& in, int maxBytes,
+                        const QByteArray& out) {
+        QTest::newRow(name) << in << maxBytes << out;
+    };
+    // Bytes: a | あ あ | ｶ
+    const QByteArray mixed = bytes("a\x82\xA0\xB6");
+    row("no room", mixed, 0, "");
+    row("after single byte", mixed, 1, "a");
+    row("inside double byte", mixed, 2, "a");
+    row("after double byte", mixed, 3, "a\x82\xA0");
+    row("exact length", mixed, 4, mixed);
+    row("past end", mixed, 99, mixed);
+    row("empty", "", 3, "");
+    // Half-width katakana are high bytes that stand alone, so a cut may fall after any of them.
+    row("half-width", "\xB6\xC0\xB6", 2, "\xB6\xC0");
+    // Here every byte is in the lead range, so only its place tells a first byte from a second.
+    row("lead-range trail, whole pair", "\x81\x81\x81\x81", 2, "\x81\x81");
+    row("lead-range trail, half a pair", "\x81\x81\x81\x81", 3, "\x81\x81");
+    // The second byte of ア is an ASCII letter, but it still belongs to its lead byte.
+    row("ASCII trail", "\x83\x41\x83\x41", 3, "\x83\x41");
+}
+
+void TstText::cutBytes() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, cut);
+
+    QCOMPARE(text::cutBytes(input, maxBytes), cut);
+}
+
+void TstText::leftBytes_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("left");
+
+    // Bytes: a | あ あ | ｶ | 〓 〓 | b
+    const QString s = u"aあｶ😀b"_s;
+    QTest::newRow("no room") << s << 0 << QString();
+    QTest::newRow("inside double byte") << s << 2 << u"a"_s;
+    QTest::newRow("after double byte") << s << 3 << u"aあ"_s;
+    QTest::newRow("inside geta") << s << 5 << u"aあｶ"_s;
+    // The result is a start of the input, so the emoji stays an emoji.
+    QTest::newRow("after pair") << s << 6 << u"aあｶ😀"_s;
+    QTest::newRow("exact length") << s << 7 << s;
+    QTest::newRow("past end") << s << 99 << s;
+    QTest::newRow("empty") << QString() << 3 << QString();
+    // For the same reason the wave dash is not folded to the fullwidth tilde.
+    QTest::newRow("wave dash kept") << u"〜〜"_s << 3 << u"〜"_s;
+    // A line feed is the one byte it encodes to, not the two that fitBytes counts.
+    QTest::newRow("line feed is one byte") << u"a\nb"_s << 2 << u"a\n"_s;
+}
+
+void TstText::leftBytes() {
+    QFETCH(QString, input);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, left);
+
+    QCOMPARE(text::leftBytes(input, maxBytes), left);
+}
+
+// Whatever the limit, the helpers that shorten text stop at the same character. The text has no
+// line break, because fitBytes alone counts one as two bytes.
+void TstText::cutsAgree() {
+    const QString s = u"aあｶ😀〜b漢"_s;
+    const QByteArray encoded = text::encode(s);
+    for (int n = 0; n <= encoded.size() + 1; ++n) {
+        const QString left = text::leftBytes(s, n);
+        QCOMPARE(text::encode(left), text::cutBytes(encoded, n));
+        QCOMPARE(text::fitBytes(s, n), left);
+        // The cut ends where the character that holds byte n starts.
+        const int index = text::indexOfByteOffset(s, n);
+        QCOMPARE(text::byteLength(left), text::byteOffsetOfIndex(s, index));
+    }
+}
+
 void TstText::sanitiseBytes_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
@@ -327,11 +414,6 @@
     QCOMPARE(text::sanitise(input), output);
 }
 
-// The main function and the moc include need only the class declaration, so the fitBytes
-// definitions below still belong to the declared slots.
-QTEST_APPLESS_MAIN(TstText)
-#include "tst_text.moc"
-
 void TstText::fitBytes_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("room");
@@ -346,6 +428,11 @@
     QTest::newRow("line break does not fit") << u"a\nb"_s << 2 << u"a"_s;
     // CR LF counts as a single two-byte break and comes out as a lone \n.
     QTest::newRow("CR LF is one break") << u"a\r\nb"_s << 4 << u"a\nb"_s;
+    QTest::newRow("CR LF fills the room") << u"a\r\nb"_s << 3 << u"a\n"_s;
+    // The one byte left after a must not be filled with a stray CR.
+    QTest::newRow("CR LF does not fit") << u"a\r\nb"_s << 2 << u"a"_s;
+    // Each break of a blank line counts: the second would bring the total to 5.
+    QTest::newRow("blank line") << u"a\n\nb"_s << 4 << u"a\n"_s;
     // U+2029 is measured as a break of two bytes and is kept as the character it is.
     QTest::newRow("paragraph separator") << u"a\u2029b"_s << 3 << u"a\u2029"_s;
     // After a, one byte is left, and the emoji's two-byte geta does not fit, so neither surrogate
@@ -361,8 +448,37 @@
     QCOMPARE(text::fitBytes(input, room), fitted);
     // Room is clamped at zero, so the bound still holds if a row passes a negative room.
     QVERIFY(text::editorBytes(fitted) <= std::max(room, 0));
-    // A selection's line breaks count as the text's do.
-    QCOMPARE(text::editorBytes(u"a\u2029b"_s), text::editorBytes(u"a\nb"_s));
-    // a, a two-byte break and b make 4.
-    QCOMPARE(text::editorBytes(u"a\nb"_s), 4);
-}
+}
+
+void TstText::editorBytes_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no line break") << u"ab漢"_s << 4;
+    QTest::newRow("half-width") << u"ｶﾅ"_s << 2;
+    // a, a two-byte break and b make 4. A selection's line breaks count as the text's do.
+    QTest::newRow("line feed") << u"a\nb"_s << 4;
+    QTest::newRow("paragraph separator") << u"a\u2029b"_s << 4;
+    QTest::newRow("break alone") << u"\n"_s << 2;
+    QTest::newRow("breaks at both ends") << u"\na\u2029"_s << 5;
+    QTest::newRow("blank line") << u"a\n\nb"_s << 6;
+    QTest::newRow("emoji") << u"a😀"_s << 3;
+    // 2 + 2 + 1 + 2 + 2
+    QTest::newRow("mixed") << u"あ\nｶ\u2029😀"_s << 9;
+}
+
+void TstText::editorBytes() {
+    QFETCH(QString, input);
+    QFETCH(int, length);
+
+    QCOMPARE(text::editorBytes(input), length);
+    // The measured length is exactly the room the text needs.
+    QCOMPARE(text::fitBytes(input, length), input);
+    if (length > 0) {
+        QVERIFY(text::fitBytes(input, length - 1) != input);
+    }
+}
+
+QTEST_APPLESS_MAIN(TstText)
+#include "tst_text.moc"
